When a settings test looks up an advanced row by a misspelt key, or when the second reading of the damaged store lists too few replacements, the test indexes outside an array or vector instead of failing cleanly. Both situations should give an ordinary test failure that says what is wrong. The second reading should also have its whole list of replacements checked, because two entries alone can hide a lost one.

rowOf returns -1 when no entry of kAdvancedRows has the given key. Its callers use the result directly as an index, as in s.advanced[rowOf(...)], and s.advanced is a std::array. There -1 converts to the largest std::size_t, so the access is undefined behaviour: the test may crash, or compare garbage, and nothing names the bad key. This mistake is easy to make here, because one real key is "PRINT_PARA_SRATIO " with a trailing blank. A lookup of "PRINT_PARA_SRATIO" without the blank gives -1 today.

The second weakness is of the same kind. After the quality is set to -1 and the extruder temperature to 0, the test builds lowFixes and checks lowFixes[0] and lowFixes[2] without checking the size. If reading ever wrote repaired values back to the store, the second reading would probably list just the quality and the extruder temperature, and lowFixes[2] would lie past the end of a two-element vector. The two checks are also blind to everything else: if the density entry disappeared from the second list, both would still pass.

For rowOf I report the failure inside the function with ADD_FAILURE and return row 0, which is a valid index. The lookup without the blank then fails with the key in quotation marks, so a missing blank can be seen, and the following access stays inside the array. Further comparisons against row 0 may fail too, but they are defined and come after the message that explains them. An ASSERT in each caller would repeat the same check at every lookup, and a fatal gtest assertion cannot be used inside a function that returns int. A lookup of a correct key returns the same index as before.

For the second reading, an ASSERT on the size would stop the bad access but would still leave the other entries unchecked. Comparing the whole vector solves both problems, since a list of the wrong length simply compares unequal. The expected list follows from the store: the test changes just the quality and the extruder temperature between the two readings, so "PARA_PlatForm -40 -> 0" and the other damaged values must appear again in the same order. Two entries differ: "PRINT_QUANTITY -1 -> 1" and "PARA_ExtrudeTemp 0 -> 170". This also pins down that reading leaves the stored values as they are, which matters because the dialog tells the person about each replacement when it opens.

Both readings turn a StoredValueFix into text with the same long expression, so I move that into one small function, fixTexts, and use it for both lists. The format stays caption word, stored text, arrow and used text, so the strings expected from the first reading need no change. The checks on low.quality and low.extruderTemp stay too, because they look at the values themselves and not at what is said about them.

@@ -19,7 +19,17 @@
 int rowOf(const char* key) {
     for (int i = 0; i < kAdvancedRowCount; ++i)
         if (std::string(kAdvancedRows[i].key) == key) return i;
-    return -1;
+    // The result is used as an index: a misspelt key fails here and still gives a valid row.
+    ADD_FAILURE() << "no advanced row has the key \"" << key << '"';
+    return 0;
+}
+
+// The replaced values as "caption stored -> used", in the order they are listed.
+std::vector<std::string> fixTexts(const StoredPrintSettings& settings) {
+    std::vector<std::string> texts;
+    for (const StoredValueFix& f : settings.fixes)
+        texts.push_back(std::string(f.captionWord) + " " + f.stored + " -> " + f.used);
+    return texts;
 }
 
 TEST(StoredNumberText, UnreadableGivesDefaultAndOutOfRangeIsClamped) {
@@ -97,8 +107,7 @@
     EXPECT_GT(p.printSpeed, 0.0f);
     // Every value replaced is listed for the dialog to say, in reading order; a value
     // never stored (the empty one) is no replacement.
-    std::vector<std::string> fixes;
-    for (const StoredValueFix& f : s.fixes) fixes.push_back(std::string(f.captionWord) + " " + f.stored + " -> " + f.used);
+    const std::vector<std::string> fixes = fixTexts(s);
     EXPECT_EQ(fixes, (std::vector<std::string>{"PRINT_QUANTITY 7 -> 1", "PARA_PlatForm -40 -> 0",
                                                "PARA_ExtrudeTemp 999 -> 260", "PARA_PlatFormMesh 5 -> -1",
                                                "PARA_PlatFormMesh2 inf -> 0.07", "TABNORMAL_LAYER 2 -> 0.4",
@@ -110,10 +119,13 @@
     const StoredPrintSettings low = readStoredPrintSettings(store);
     EXPECT_EQ(low.quality, 1);
     EXPECT_EQ(low.extruderTemp, 170);
-    std::vector<std::string> lowFixes;
-    for (const StoredValueFix& f : low.fixes) lowFixes.push_back(std::string(f.captionWord) + " " + f.stored + " -> " + f.used);
-    EXPECT_EQ(lowFixes[0], "PRINT_QUANTITY -1 -> 1");
-    EXPECT_EQ(lowFixes[2], "PARA_ExtrudeTemp 0 -> 170");
+    // Reading leaves the store as it is, so the other damaged values are listed again.
+    const std::vector<std::string> lowFixes = fixTexts(low);
+    EXPECT_EQ(lowFixes, (std::vector<std::string>{"PRINT_QUANTITY -1 -> 1", "PARA_PlatForm -40 -> 0",
+                                                  "PARA_ExtrudeTemp 0 -> 170", "PARA_PlatFormMesh 5 -> -1",
+                                                  "PARA_PlatFormMesh2 inf -> 0.07", "TABNORMAL_LAYER 2 -> 0.4",
+                                                  "TABNORMAL_SPEED 0 -> 10", "TABNORMAL_TSPEED nan -> 220",
+                                                  "TAB2_RE_SPEED 40.5 -> 41"}));
     UserDefault fresh(dir.file("fresh.json"));
     EXPECT_TRUE(readStoredPrintSettings(fresh).fixes.empty());
 }
